The clipboard tests repeat their own mechanics. The same ten-second limit is written out in seven places. Starting xclip, killing it, and waiting for an X selection to reach a given state are each spelled out more than once, as are Ctrl+V, the middle click and the point near the viewport's bottom right corner. A change to any of these has to be found and made in several places, and the steps of each test are hard to see. State each of them once, keep every check as strict as it is, and let a failing selection check still name its selection.

The tests depend on another program, xclip, and on the X server, so much of their code is about starting, ending and waiting. That code is correct today, but it is written out again wherever it is needed. I want each of these steps to exist once, so that a test body shows what is copied, who takes it over, and what the box should then contain.

The clearest repetition is the number 10000. It is the timeout in SelectionText for the probe's exit and again for the wait after the kill. It is also the timeout for waitForStarted in the SelectionOwner constructor, in Owns, in Quit, and in the two waits inside the loop of the first test. All seven mean the same thing, namely how long to wait for someone else before giving up. A single kWaitMs with the value 10000 says that, and a slower display then needs one change instead of seven.

The next repetition is ending a process. SelectionText calls kill and waitForFinished when the probe takes too long, and Quit does the same two calls after checking that the process still runs. I put the guard and both calls into KillAndWait. In SelectionText the guard should make no difference, because that branch is reached only when the wait for NotRunning has failed. In Quit the guard is already there and matters, since the destructor calls Quit even after a test has called it.

Both users of xclip also build a start call with the program name, the -selection option and the selection's name. StartXclip takes the process, the selection and the remaining options. This changes the order of the arguments slightly. The probe runs with -o -selection clipboard today, and would run with -selection clipboard -o. The owner runs with -quiet -selection clipboard -i, and would run with -selection clipboard -quiet -i.

That order is safe, because xclip reads these as independent options, and only -selection takes a value. Its value still follows it directly in both calls. I could preserve the old order by passing complete argument lists, but then the helper would save nothing except the program name. Putting the common pair first and the caller's options after it is the simpler rule.

The waiting itself appears in three forms. Owns waits until SelectionText equals text_, the loop waits until it equals "hello", and later the loop waits until it returns nothing. SelectionText already returns std::optional<QByteArray>, so all three are one comparison between two optionals. WaitForSelectionText takes the expected value as an optional, and std::nullopt stands for a selection without an owner.

Two inputs show that the comparison gives the same answers. Suppose SelectionText returns "hello" while the loop expects "hello". Today the optional is compared with a string literal and the predicate is true; with the helper, the literal becomes an optional holding "hello" and the two are equal. Now suppose the owner has quit and SelectionText returns std::nullopt. Today !SelectionText(selection) is true, and std::nullopt == std::nullopt is true as well.

An empty selection deserves a moment's thought. If xclip succeeds and prints nothing, SelectionText returns an optional that holds an empty QByteArray. Negating that optional gives false, so the present wait for a missing owner goes on. Comparing it with std::nullopt also gives false, so the helper does not confuse empty text with a missing owner either. An optional parameter keeps this distinction, which a plain QByteArray with an empty default would lose.

Inside the loop, each of the three assertions appends selection.toStdString() so that a failure tells clipboard from primary. One SCOPED_TRACE at the top of the loop body gives every assertion in that body the same information. The output looks a little different, because the name appears in the trace under the failure instead of at the end of its message. The assertions stay fatal and stay in the test body, so a failure still stops the test at that line.

The gestures are the other half of the repetition. Ctrl+V is sent with the same keyClick call in the table of ways and in the test that pastes another program's text, so PressCtrlV belongs in the fixture beside MoveToEnd. Shift+Insert and box->paste() are single short calls, and wrapping them would only add names.

The middle click occurs twice with different targets. The table clicks without giving a position, which makes QTest use the centre of the widget, while the other test clicks near the bottom right corner. MiddleClick takes a point that defaults to a null QPoint, and a null point is also QTest's own default for the position. The table therefore still clicks the centre. Qt::NoModifier, now passed in both cases, equals the default modifiers that the shorter call relies on.

The corner point, two pixels in from bottomRight(), is computed for the middle click and again for the drop. BottomRight returns it as a QPoint. The drop test stores it as a QPointF today and converts it back with toPoint() for QDragEnterEvent. If it is kept as a QPoint, the drag event can take it directly, and QDropEvent gets its QPointF through Qt's implicit conversion. For a corner at (255, 191), both events get (253, 189) before and after.

I leave the comparisons of box->toPlainText() where they are. A fixture method that does the EXPECT_EQ would shorten the paste test, but a failure would then point at the fixture's line instead of the step that went wrong. That test pastes three times in a row, so the line number is what separates a failing Ctrl+V from a failing middle click. The same reasoning is why WaitForSelectionText returns a bool and does not assert by itself.

No new test is needed, because the present ones exercise every helper. The first test covers taking over a selection, quitting, and waiting for both text and no owner. The second covers the keys, and through "hello+copied+copied+selected" it also pins where the middle click lands. The drop test pins the corner point by expecting "hello dropped". What I have to watch is that each expected text and each ASSERT_TRUE survives unchanged in meaning, and that the limit remains ten seconds throughout.

@@ -19,41 +19,54 @@
 
 namespace {
 
+// How long to wait for another program or the X server before giving up.
+constexpr int kWaitMs = 10000;
+
+// Starts xclip on an X selection ("clipboard" or "primary").
+void StartXclip(QProcess& process, const QString& selection, const QStringList& options) {
+    process.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), selection} + options);
+}
+
+// Ends a program, if it is still running.
+void KillAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+}
+
 // The text some program hands out for the X selection ("clipboard" or
 // "primary"), read by xclip; nothing when the selection has no owner.
 std::optional<QByteArray> SelectionText(const QString& selection) {
     QProcess probe;
-    probe.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
+    StartXclip(probe, selection, {QStringLiteral("-o")});
     // This program may be the owner asked: it answers from its event loop.
-    if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 10000)) {
-        probe.kill();
-        probe.waitForFinished(10000);
+    if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, kWaitMs)) {
+        KillAndWait(probe);
         return std::nullopt;
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return std::nullopt;
     return probe.readAllStandardOutput();
 }
 
+// Waits until the X selection hands out this text, or, for std::nullopt,
+// until it has no owner. False when that does not happen in time.
+bool WaitForSelectionText(const QString& selection, const std::optional<QByteArray>& text) {
+    return QTest::qWaitFor([&] { return SelectionText(selection) == text; }, kWaitMs);
+}
+
 // Another program owning an X selection with text, for as long as it lives.
 class SelectionOwner {
 public:
     SelectionOwner(const QString& selection, const QByteArray& text) : selection_(selection), text_(text) {
-        process_.start(QStringLiteral("xclip"),
-                       {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-i")});
-        process_.waitForStarted(10000);
+        StartXclip(process_, selection, {QStringLiteral("-quiet"), QStringLiteral("-i")});
+        process_.waitForStarted(kWaitMs);
         process_.write(text);
         process_.closeWriteChannel();
     }
     ~SelectionOwner() { Quit(); }
-    bool Owns() {
-        return QTest::qWaitFor([this] { return SelectionText(selection_) == text_; }, 10000);
-    }
+    bool Owns() { return WaitForSelectionText(selection_, text_); }
     // The owner ends; the X server leaves the selection without one.
-    void Quit() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    void Quit() { KillAndWait(process_); }
 
 private:
     QString selection_;
@@ -81,6 +94,13 @@
         box->setFocus();
     }
     void MoveToEnd() { box->moveCursor(QTextCursor::End); }
+    void PressCtrlV() { QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier); }
+    // Clicks the middle button in the viewport: at its centre for a null point.
+    void MiddleClick(const QPoint& at = QPoint()) {
+        QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    }
+    // A point just inside the viewport's bottom right corner, past the text.
+    QPoint BottomRight() const { return box->viewport()->rect().bottomRight() - QPoint(2, 2); }
     std::unique_ptr<PasteSafeTextEdit> box;
 };
 
@@ -91,12 +111,12 @@
     box->copy();
     QGuiApplication::clipboard()->setText(box->toPlainText(), QClipboard::Selection);
     for (const QString& selection : {kClipboard, kPrimary}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SelectionText(selection) == "hello"; }, 10000))
-            << selection.toStdString();
+        SCOPED_TRACE(selection.toStdString());
+        ASSERT_TRUE(WaitForSelectionText(selection, "hello"));
         SelectionOwner other(selection, "other");
-        ASSERT_TRUE(other.Owns()) << selection.toStdString();
+        ASSERT_TRUE(other.Owns());
         other.Quit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !SelectionText(selection); }, 10000)) << selection.toStdString();
+        ASSERT_TRUE(WaitForSelectionText(selection, std::nullopt));
     }
     QCoreApplication::processEvents();
     MoveToEnd();
@@ -105,10 +125,10 @@
         std::function<void()> paste;
     };
     const Way ways[] = {
-        {"Ctrl+V", [&] { QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier); }},
+        {"Ctrl+V", [&] { PressCtrlV(); }},
         {"Shift+Insert", [&] { QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the Paste command (as the context menu's)", [&] { box->paste(); }},
-        {"the middle button", [&] { QTest::mouseClick(box->viewport(), Qt::MiddleButton); }},
+        {"the middle button", [&] { MiddleClick(); }},
     };
     for (const Way& way : ways) {
         way.paste();
@@ -122,13 +142,12 @@
     ASSERT_TRUE(clipboard.Owns());
     ASSERT_TRUE(primary.Owns());
     MoveToEnd();
-    QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("hello+copied"));
     box->paste();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("hello+copied+copied"));
     // The middle button puts the selection where it is pressed.
-    QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier,
-                      box->viewport()->rect().bottomRight() - QPoint(2, 2));
+    MiddleClick(BottomRight());
     EXPECT_EQ(box->toPlainText(), QStringLiteral("hello+copied+copied+selected"));
 }
 
@@ -136,8 +155,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
     QMimeData dragged;
     dragged.setText(QStringLiteral(" dropped"));
-    const QPointF at(box->viewport()->rect().bottomRight() - QPoint(2, 2));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    const QPoint at = BottomRight();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
